When a level file holds too many or too few numbers, the checker reports only the total and the number that a level needs. Someone with a file laid out in rows must then count hundreds of numbers by hand to find the short or long row. If more than half of the non-blank lines hold the same count of numbers, and a level divides evenly into lines of that length, the message should also say which line is the first to differ, how many numbers it has and how many are usual. Otherwise the message should stay as it is today.

Today a wrong total produces one problem for the whole level. With too few tokens the message is "only N numbers, a level holds M", and with too many it is the same sentence without "only". Both numbers are correct, but neither says where to look. For someone editing a file by hand, the total is the least useful fact, because the mistake is nearly always one dropped or doubled number in one row.

The cause is that the layout of the text is lost early. splitTokens returns a plain vector of string_view, and the loop that skips blanks treats a newline like any other white space. By the time parseLevelText compares the count with mazeCells, nothing records which line a token came from. The information is there while the text is being scanned, so that is where I want to keep it.

I give each token a line number by returning a small struct, PlacedToken, that holds the view and the line. The line starts at 1, as editors show it, and goes up for each '\n' passed in the blank-skipping loop. That loop is the right place for it, because a newline is white space and can never be inside a token. A file with "\r\n" endings still counts one line per pair, since only the '\n' is counted. Blank lines move the number forward without contributing tokens, so the reported line matches what the editor displays.

An alternative is to split the text at newlines first and call splitTokens on every line. That would scan the text a second time and would need its own line-walking code beside the existing scanner. Carrying one number per token is less code to keep consistent. I also do not want to demand a fixed row length for every line, because a level may be written with any white space between its numbers. One of the tests feeds part of its numbers one per line and the rest separated by mixed white space, and expects that to be accepted as input.

So the hint has to infer the layout and stay quiet when it cannot. I take the usual length to be the token count shared by more than half of the lines that hold tokens. A strict majority means there can be at most one such count, so there are no ties to break. With two lines of different lengths there is no majority, and I would rather say nothing than guess which of them is wrong. I also require that mazeCells is divisible by the usual length, because lines that cannot add up to a whole level are not a reliable measure for the others.

Take a file meant to have 25 lines of 19 numbers, where line 7 has lost one. The tests build 475 numbers for a full level, so the total here is 474. The present code says "only 474 numbers, a level holds 475". The new code finds 24 lines with 19 tokens, sees that 475 divides by 19, and says "only 474 numbers, a level holds 475; line 7 has 18, most lines have 19". If line 3 has one number too many instead, "476 numbers, a level holds 475" gains "; line 3 has 20, most lines have 19".

Several inputs must keep their present message. An empty text has no lines, so usualCount returns 0, and the check for 0 comes before the modulo, which avoids a division by zero. A text on a single line is its own majority and has no line that differs. If a whole row is missing, the remaining lines all agree, so 24 lines of 19 still give just "only 456 numbers, a level holds 475". In that case no single line is at fault, and naming one would mislead.

When several lines differ, I name the first. The std::map from line number to token count iterates in line order, so this needs no sorting. The wording states what that line has and what most lines have, without claiming that it alone explains the total. That matters if one row is short and a later one is long. A bad token such as "x" still counts towards its line, just as it already counts towards the total.

I append the hint to the existing message instead of pushing a second LevelProblem. It explains the same fault, and a separate entry would change the number of problems that a caller gets. The beginning of each message stays word for word the same. The hint is computed only inside the two branches for a wrong total, so a text with the right count gains no problem, even if its lines are uneven. Reading a token's value needs no change beyond passing the text field to readToken.

A test should pin down the short row and the long row with their full messages, and also a text with a blank line before the faulty row, to fix the line numbering. It should check that a missing row, a single-line text and two unequal lines give the plain message. An uneven layout with exactly mazeCells valid numbers should still come back without problems. The existing cases with 474 and 476 numbers probably sit on one line each, in which case they get no hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a level file's text into cell codes. The text is split at white space, and each of the
  * first mazeCells tokens is read as a decimal int32. A bad token becomes a problem at its index,
- * and any token count other than mazeCells becomes a problem for the whole level. Any problem
- * clears the cells, so a caller gets either exactly mazeCells codes or none.
+ * and any token count other than mazeCells becomes a problem for the whole level, which names the
+ * first line of uneven length when most lines agree on a fitting one. Any problem clears the
+ * cells, so a caller gets either exactly mazeCells codes or none.
  */
 #include "level_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -18,12 +20,21 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+struct PlacedToken {
+    std::string_view text;
+    size_t line = 0; // counted from 1, as editors show it
+};
+
 // The tokens are views into text and are only valid while text lives.
-std::vector<std::string_view> splitTokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+std::vector<PlacedToken> splitTokens(std::string_view text) {
+    std::vector<PlacedToken> tokens;
     size_t pos = 0;
+    size_t line = 1;
     while (pos < text.size()) {
         while (pos < text.size() && isBlank(text[pos])) {
+            if (text[pos] == '\n') {
+                ++line;
+            }
             ++pos;
         }
         const size_t start = pos;
@@ -31,7 +42,7 @@
             ++pos;
         }
         if (pos > start) {
-            tokens.push_back(text.substr(start, pos - start));
+            tokens.push_back({text.substr(start, pos - start), line});
         }
     }
     return tokens;
@@ -61,15 +72,47 @@
     return {};
 }
 
+// The token count that more than half of the lines share, or 0 when no count does.
+size_t usualCount(const std::map<size_t, size_t>& countOfLine) {
+    std::map<size_t, size_t> linesWithCount;
+    for (const auto& [line, count] : countOfLine) {
+        if (++linesWithCount[count] > countOfLine.size() / 2) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Names the first line that is longer or shorter than most, as an ending for the message about a
+// wrong total. Empty when the lines do not show where the fault is.
+std::string unevenLineHint(const std::vector<PlacedToken>& tokens) {
+    std::map<size_t, size_t> countOfLine; // in line order, without the blank lines
+    for (const PlacedToken& token : tokens) {
+        ++countOfLine[token.line];
+    }
+    const size_t usual = usualCount(countOfLine);
+    // Lines that cannot add up to a whole level are no measure for the others.
+    if (usual == 0 || static_cast<size_t>(mazeCells) % usual != 0) {
+        return {};
+    }
+    for (const auto& [line, count] : countOfLine) {
+        if (count != usual) {
+            return "; line " + std::to_string(line) + " has " + std::to_string(count) +
+                   ", most lines have " + std::to_string(usual);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LevelText parseLevelText(std::string_view text) {
     LevelText level;
-    const std::vector<std::string_view> tokens = splitTokens(text);
+    const std::vector<PlacedToken> tokens = splitTokens(text);
     // Tokens past mazeCells are not read, only counted below.
     for (size_t index = 0; index < tokens.size() && index < mazeCells; ++index) {
         int32_t value = 0;
-        const std::string fault = readToken(tokens[index], value);
+        const std::string fault = readToken(tokens[index].text, value);
         if (fault.empty()) {
             level.cells.push_back(value);
         } else {
@@ -80,10 +123,12 @@
     if (count < static_cast<size_t>(mazeCells)) {
         level.problems.push_back(problemOfLevel("only " + std::to_string(count) +
                                                 " numbers, a level holds " +
-                                                std::to_string(mazeCells)));
+                                                std::to_string(mazeCells) +
+                                                unevenLineHint(tokens)));
     } else if (count > static_cast<size_t>(mazeCells)) {
         level.problems.push_back(problemOfLevel(std::to_string(count) + " numbers, a level holds " +
-                                                std::to_string(mazeCells)));
+                                                std::to_string(mazeCells) +
+                                                unevenLineHint(tokens)));
     }
     // Clearing keeps cells from being half filled when there are problems.
     if (!level.problems.empty()) {
